The gamepad side of menu navigation is tested much more thinly than the keyboard side. The full walk over the start menu, a press let go within one frame, stray presses made during play, a pop-up that hands the focus back and the volume sliders are checked with keys, while the left stick is not checked at all. A regression that hurts only controller players could pass unnoticed. Please cover these situations with the d-pad and pad buttons, and cover the left stick on the menu and on a slider. Existing checks must stay.

MenuNavigator promises that the stick, the d-pad, W A S D and the arrow keys all move the focus, and that a pad's A and B work like Enter and Escape. The tests hold it to that promise mostly for keys. ADirectionMovesToTheNearestButtonThatWay walks the start menu with arrow keys and then tries S, whereas TheGamepadMovesPressesAndGoesBack begins with two DpadDown presses that end on click_Boosters. The pad therefore deserves the same situations the keys already get.

The gap matters because the two devices reach the navigator by different routes. Each Trigger in MenuNavigator.h holds two keys and one PadButton, and Input counts key presses and pad presses in separate arrays. The stick has no Trigger field at all, so it must be read as an axis. A mistake in one PadButton mapping, in the pad's press count or in the sign of the stick's vertical axis leaves every keyboard check green.

For the menu walk I prefer to extend the existing table rather than write a second one. Giving each Step a PadButton beside its key states directly that both devices must follow the same route. A separate table would repeat the layout of the menu, and whoever moves a button would have to correct two lists. The first entry, Up on one_player, stays useful for the d-pad as well, because it shows that nothing happens when no button lies above.

The d-pad walk has to start where the key walk starts. After the arrow keys the focus is on one_player, and the S press moves it to click_EndlessMode. I press W to bring it back to one_player and check that, which also covers a second letter key. The d-pad then runs through the same steps and ends on one_player again. A short message on those checks tells a d-pad failure from a key failure.

The second situation is a button pressed and let go within one frame. The existing test sends KeyDown and KeyUp before a single runFrame and expects exactly one step. For the pad I send PadButtonDown and PadButtonUp in the same way. The existing pad helper cannot do this, because it runs a frame between the press and the release. A small lambda local to the new test is enough, as no other test needs it.

With DpadDown sent like that from one_player, the focus must be on click_EndlessMode after one frame and still be there after the next. An implementation that asked only padButtonHeld would see nothing held at that frame and stay on one_player. DpadUp then returns to one_player, and A pressed and released before the frame must open Canvas/GUISelectMode. That covers the confirm button as well as the directions.

Presses made during play are the third situation. The present test sends Return and S while the fight runs, then pauses and expects PauseScreen to be shown with BtnResume focused. I add A and DpadDown to the same stretch of play, before the pause. If the navigator failed to bring its pad counts up to date while it rests, the stale A could press BtnResume, or the stale DpadDown could move the focus off it. The checks that follow catch both, so they need no change.

I leave B out of that stretch on purpose. A navigator without backButtons leaves Escape to the match, and what B should mean in the middle of a fight is a separate question. Mixing it in would make a failure harder to read. A and DpadDown are the direct counterparts of Return and S, and that is the comparison I want.

For the pop-up I write a separate test instead of reopening the dialog at the end of the keyboard one. DpadDown and DpadRight lead to clickMultiplayer, A opens Canvas/GUIVersus with the focus on click_classic, and B closes it. After 0.3 seconds the focus must be back on clickMultiplayer. A fresh menu keeps the focus history short, so the result does not depend on an earlier visit to the same dialog.

The left stick needs a helper in the fixture, since it sends PadAxisMotion with a value instead of a button press. The helper pushes one axis, runs three frames, centres the axis and runs one more frame. Three frames are about 0.05 seconds on the virtual clock, far below the 0.4 seconds after which a held direction repeats according to the slider test. A full push should therefore give exactly one step, and a version that moved on every frame would overshoot and fail.

The sign of the vertical axis is the easiest thing to get wrong. InputEvent reports y growing downwards, while the named axes take up as positive. In the new test LeftY at 1 must move from one_player to click_EndlessMode, and LeftY at -1 must move back up. Besides full pushes I try LeftY at 0.1, which lies inside the default dead zone of 0.2 and reads as 0, so the focus must stay on one_player. I do not probe values between the dead zone and full tilt, because the threshold the navigator uses there is its own choice.

The last situation is a slider. The music slider starts at 100, and one step is a twentieth of its range, which is 5. DpadLeft must give 95, a full push of LeftX to -1 must give 90, a push to 1 must give 95 again, and DpadRight must give 100. At the end the slider must still have the focus, because left and right act on its value and do not move to a neighbour. Today the slider is driven only by keys, so a fault in the pad's path to its value would not show here.

Input should ignore buttons of a pad it does not know, so each of these tests has to connect one first. TheGamepadMovesPressesAndGoesBack already does that with a PadAdded event for pad 1. I move this event into a fixture helper and call it there too, so that the pad number is agreed in one place with the pad and stick helpers. That test keeps its presses and checks.

I leave out repeats of a held d-pad or stick. The timing is already measured with a key, and the header does not say outright that pads share it, although the single heldDirection_ member suggests they probably do. The button names and order I expect all come from routes the keyboard checks already establish, so the new tests add no assumption about the layout. What remains to be confirmed by running them is that MenuNavigator.cpp treats a full stick push as its header describes.

@@ -38,6 +38,17 @@
         input.handleEvent({engine::InputEvent::Type::PadButtonUp, static_cast<int>(b), 1});
         engine.runFrame();
     }
+    void connectPad() {
+        engine::Input::current()->handleEvent({engine::InputEvent::Type::PadAdded, 0, 1});
+    }
+    // Pushes the pad's stick along one axis (y grows downwards) for a moment, then lets it go.
+    void stick(engine::PadAxis axis, float value) {
+        engine::Input& input = *engine::Input::current();
+        input.handleEvent({engine::InputEvent::Type::PadAxisMotion, static_cast<int>(axis), 1, value});
+        engine.runFrames(3);  // too short to repeat
+        input.handleEvent({engine::InputEvent::Type::PadAxisMotion, static_cast<int>(axis), 1, 0.0f});
+        engine.runFrame();
+    }
     std::string focusName() {
         engine::Button* f = nav->focused();
         return f ? f->object().name() : "<none>";
@@ -57,14 +68,21 @@
     openMenu();
     struct Step {
         int key;
+        engine::PadButton pad;
         const char* focus;
     };
     // PLAY, below it ENDLESS (left) and 2 PLAYERS (right), then the bottom row.
-    const Step steps[] = {{engine::key::Up, "one_player"},  // nothing above it
-                          {engine::key::Down, "click_EndlessMode"},  {engine::key::Right, "clickMultiplayer"},
-                          {engine::key::Down, "showLeaderBoardsUI"}, {engine::key::Right, "click_Exit"},
-                          {engine::key::Left, "showLeaderBoardsUI"}, {engine::key::Left, "click_Boosters"},
-                          {engine::key::Up, "click_EndlessMode"},    {engine::key::Up, "one_player"}};
+    const Step steps[] = {
+        {engine::key::Up, engine::PadButton::DpadUp, "one_player"},  // nothing above it
+        {engine::key::Down, engine::PadButton::DpadDown, "click_EndlessMode"},
+        {engine::key::Right, engine::PadButton::DpadRight, "clickMultiplayer"},
+        {engine::key::Down, engine::PadButton::DpadDown, "showLeaderBoardsUI"},
+        {engine::key::Right, engine::PadButton::DpadRight, "click_Exit"},
+        {engine::key::Left, engine::PadButton::DpadLeft, "showLeaderBoardsUI"},
+        {engine::key::Left, engine::PadButton::DpadLeft, "click_Boosters"},
+        {engine::key::Up, engine::PadButton::DpadUp, "click_EndlessMode"},
+        {engine::key::Up, engine::PadButton::DpadUp, "one_player"},
+    };
     for (const Step& s : steps) {
         key(s.key);
         EXPECT_EQ(focusName(), s.focus);
@@ -72,6 +90,14 @@
     // W A S D move it too.
     key(engine::key::S);
     EXPECT_EQ(focusName(), "click_EndlessMode");
+    key(engine::key::W);
+    EXPECT_EQ(focusName(), "one_player");
+    // And so does the d-pad, by the same way.
+    connectPad();
+    for (const Step& s : steps) {
+        pad(s.pad);
+        EXPECT_EQ(focusName(), s.focus) << "with the d-pad";
+    }
 }
 
 TEST_F(NavigatorTest, AKeyPressedAndLetGoWithinOneFrameStillActs) {
@@ -83,6 +109,26 @@
     EXPECT_EQ(focusName(), "click_EndlessMode");
     engine.runFrame();  // one press, one step
     EXPECT_EQ(focusName(), "click_EndlessMode");
+}
+
+TEST_F(NavigatorTest, APadButtonPressedAndLetGoWithinOneFrameStillActs) {
+    openMenu();
+    connectPad();
+    engine::Input& input = *engine::Input::current();
+    const auto pressWithinAFrame = [&](engine::PadButton b) {
+        input.handleEvent({engine::InputEvent::Type::PadButtonDown, static_cast<int>(b), 1});
+        input.handleEvent({engine::InputEvent::Type::PadButtonUp, static_cast<int>(b), 1});
+        engine.runFrame();
+    };
+    pressWithinAFrame(engine::PadButton::DpadDown);
+    EXPECT_EQ(focusName(), "click_EndlessMode");
+    engine.runFrame();  // one press, one step
+    EXPECT_EQ(focusName(), "click_EndlessMode");
+    pressWithinAFrame(engine::PadButton::DpadUp);
+    EXPECT_EQ(focusName(), "one_player");
+    pressWithinAFrame(engine::PadButton::A);
+    runReal(0.3);
+    EXPECT_TRUE(shown("Canvas/GUISelectMode"));
 }
 
 TEST_F(NavigatorTest, PressesMadeDuringPlayDoNotActOnTheNextScreen) {
@@ -94,6 +140,9 @@
         engine.runFrame();
         input.handleEvent({engine::InputEvent::Type::KeyUp, k, 0});
     }
+    connectPad();  // the same with a gamepad
+    pad(engine::PadButton::A);
+    pad(engine::PadButton::DpadDown);
     engine.runFrame();
     GUIManager::Instance->click_Pause();
     engine.runFrames(3);
@@ -121,10 +170,24 @@
     EXPECT_EQ(focusName(), "clickMultiplayer");
 }
 
+TEST_F(NavigatorTest, APopUpOpenedAndClosedWithTheGamepadGivesTheFocusBack) {
+    openMenu();
+    connectPad();
+    pad(engine::PadButton::DpadDown);
+    pad(engine::PadButton::DpadRight);
+    ASSERT_EQ(focusName(), "clickMultiplayer");
+    pad(engine::PadButton::A);
+    ASSERT_TRUE(shown("Canvas/GUIVersus"));
+    EXPECT_EQ(focusName(), "click_classic");
+    pad(engine::PadButton::B);
+    EXPECT_FALSE(shown("Canvas/GUIVersus"));
+    runReal(0.3);
+    EXPECT_EQ(focusName(), "clickMultiplayer");
+}
+
 TEST_F(NavigatorTest, TheGamepadMovesPressesAndGoesBack) {
     openMenu();
-    engine::Input& input = *engine::Input::current();
-    input.handleEvent({engine::InputEvent::Type::PadAdded, 0, 1});
+    connectPad();
     pad(engine::PadButton::DpadDown);
     pad(engine::PadButton::DpadDown);
     EXPECT_EQ(focusName(), "click_Boosters");
@@ -135,6 +198,30 @@
     runReal(0.3);
     pad(engine::PadButton::B);
     EXPECT_FALSE(shown("Canvas/GUIOptions"));
+}
+
+TEST_F(NavigatorTest, TheLeftStickMovesTheFocusOneStepAPush) {
+    openMenu();
+    connectPad();
+    stick(engine::PadAxis::LeftY, 0.1f);  // inside the dead zone
+    EXPECT_EQ(focusName(), "one_player");
+    struct Step {
+        engine::PadAxis axis;
+        float value;
+        const char* focus;
+    };
+    const Step steps[] = {
+        {engine::PadAxis::LeftY, 1.0f, "click_EndlessMode"},  // down
+        {engine::PadAxis::LeftX, 1.0f, "clickMultiplayer"},
+        {engine::PadAxis::LeftY, 1.0f, "showLeaderBoardsUI"},
+        {engine::PadAxis::LeftX, -1.0f, "click_Boosters"},
+        {engine::PadAxis::LeftY, -1.0f, "click_EndlessMode"},  // up
+        {engine::PadAxis::LeftY, -1.0f, "one_player"},
+    };
+    for (const Step& s : steps) {
+        stick(s.axis, s.value);
+        EXPECT_EQ(focusName(), s.focus);
+    }
 }
 
 TEST_F(NavigatorTest, AScreenOnACanvasOfItsOwnIsDrivenTooAndEscapeClosesIt) {
@@ -230,6 +317,27 @@
     engine.runFrame();
 }
 
+TEST_F(NavigatorTest, AFocusedSliderMovesWithTheDpadAndTheStickToo) {
+    openMenu();
+    connectPad();
+    click("Canvas/GUIStart/Row/click_Options");
+    runReal(0.3);
+    auto* music = find("Canvas/GUIOptions/Frame/MusicVolume/Slider")->getComponent<engine::Slider>();
+    ASSERT_TRUE(music);
+    pad(engine::PadButton::DpadDown);
+    ASSERT_EQ(nav->focusedWidget(), music);
+    EXPECT_FLOAT_EQ(music->value(), 100);
+    pad(engine::PadButton::DpadLeft);
+    EXPECT_FLOAT_EQ(music->value(), 95);
+    stick(engine::PadAxis::LeftX, -1.0f);
+    EXPECT_FLOAT_EQ(music->value(), 90);
+    stick(engine::PadAxis::LeftX, 1.0f);
+    EXPECT_FLOAT_EQ(music->value(), 95);
+    pad(engine::PadButton::DpadRight);
+    EXPECT_FLOAT_EQ(music->value(), 100);
+    EXPECT_EQ(nav->focusedWidget(), music);  // left and right never left it
+}
+
 TEST_F(NavigatorTest, DuringPlayTheFocusRestsAndTheFightScreensGetItBack) {
     open("PathOfNinja_1");
     ASSERT_TRUE(runUntil([] { return !BadLogic::pause; }, 6.0));
